The mutex listing marks a mutex whose lock and unlock counts differ only by colouring one figure red, which is easy to miss in a long table or a redirected file. When the listing of all mutexes contains such rows, state in plain text how many there are.

PrintRow compares the two counts of a mutex that has counting on, and its only reaction to a difference is the choice of colour for the unlock figure. The result of that comparison is then lost, because PrintRow returns void. DebugPrint just calls it for each linked mutex, so after a long table nobody knows whether a red figure went past. In a file the colour is just an escape sequence, which a plain viewer may not render as red.

I let PrintRow return the comparison it already makes, and DebugPrint adds up the true results during its walk. Comparing the counts again in DebugPrint would be the obvious alternative, but the counts are read without the mutex. A second read could disagree with the row just printed, and the total would then contradict the table. The same concern rules out a separate pass that puts the total above the table, so the total comes after the last row. It goes through QVU_DBG like the rows, so it follows the same log mask and the same redirection.

Take three counting mutexes with lock/unlock counts of 5/4, 3/3 and 2/2. At present the listing ends with the third row, and only the 4 is red. With the change, the same rows are followed by "Unbalanced Mutex cnt:1". If the counts are 5/5, 3/3 and 2/2, the total is 0 and no extra line appears, so a balanced listing keeps its present output. A mutex with counting off prints zeros and does not enter the total, whatever its counters hold. A busy mutex can still be counted because of a momentary difference, exactly as it can turn red today.

A request for one mutex keeps its single row without a total, since a total over one row adds nothing. A test should hold one counting mutex locked, print the whole module and look for the new line. It should not pin the number to 1, because the SDK's own locks are probably in the list too and may be held during the listing. Printing that one mutex alone should give no such line.

@@ -107,15 +107,19 @@
   pthread_mutex_unlock(&m->mutex);
 }
 
-void PrintRow(const Mutex* m) {
+// Returns true when the row was printed with differing counts, so that a total over several rows
+// rests on the same figures as the rows themselves.
+bool PrintRow(const Mutex* m) {
   int on = CountingOn(m) ? 1 : 0;
   int locks = on ? LockCountOf(m) : 0;
   int unlocks = on ? UnlockCountOf(m) : 0;
   // With 5 locks and 4 unlocks the unlock figure turns red: somebody holds the mutex or is blocked
   // on it. The two counts are read one after the other without the mutex, so a busy one can differ
   // for a moment.
-  const char* colour = (on && locks != unlocks) ? "\33[0;32;31m" : "\33[m";
+  bool unbalanced = on != 0 && locks != unlocks;
+  const char* colour = unbalanced ? "\33[0;32;31m" : "\33[m";
   QVU_DBG("|%6d|%-64s|%2d|%6d|%s%6d%s|\n", m->id, m->name, on, locks, colour, unlocks, "\33[m");
+  return unbalanced;
 }
 
 int DebugSetEn(Mutex* one, const qvivs_sdk_debug_prm_s* prm) {
@@ -159,8 +163,12 @@
   if (one != nullptr) {
     PrintRow(one);
   } else {
-    qvivs_sdk::MutexModule().ForEach(
-        [](qvivs_sdk::ModuleObjectLink* link) { PrintRow(MutexFromLink(link)); });
+    int unbalanced = 0;
+    qvivs_sdk::MutexModule().ForEach([&](qvivs_sdk::ModuleObjectLink* link) {
+      if (PrintRow(MutexFromLink(link))) unbalanced++;
+    });
+    // The red figures are easy to miss in a long table or a file, so their number is spelled out.
+    if (unbalanced != 0) QVU_DBG("Unbalanced Mutex cnt:%d\n", unbalanced);
   }
   return 0;
 }
